The rebuild fuzz target makes a single small reference for each input, and that reference always holds both a raw data record and a sensor size. A reference may lawfully lack either one, yet fuzzing only meets that case when the input is itself a sound CRW without them. Please have each input rebuilt from made references covering all four combinations of raw data and sensor size, present or absent, under the existing checks. A made reference that is unsound, or that holds the wrong parts, should stop the run with a message instead of passing quietly.

The fuzz target builds one reference per input through SmallReference(order) and hands it to Rebuild. That reference is fixed apart from its byte order. It has 600 zero bytes of raw data, a properties heap with a camera name, a 64 x 32 sensor size and a date, and a root directory that points to the raw data and to the properties. Whatever the fuzzer does to the input, the made reference never changes shape.

The rebuild allows for more than that. The Reference structure keeps the sensor size as an optional, and its rawLength is documented as 0 when the reference has no raw data record. A sound CRW with a properties heap but without these two parts is therefore a legitimate reference. The planning code then has to get the missing facts from somewhere else, probably from the damaged file, or refuse with a RebuildError.

At present that behaviour is reached only through the second call in LLVMFuzzerTestOneInput, where the input serves as its own reference. For that the fuzzer must produce a complete, sound CRW that happens to lack one of the records, and the damaged side is then always a prefix of the same file. An arbitrary damaged input combined with a sparse reference is never tried. That combination is the interesting one, because neither side may be able to supply the size.

The remedy is to let SmallReference take a description of the parts it should write. Two booleans are enough, one for the raw data and one for the sensor size, which gives four references. The properties heap itself stays in all of them, because a reference without one is refused as incomplete and would exercise little beyond that refusal. The camera name and date stay too, since they are not what varies here.

The layout mostly takes care of itself, because SmallReference computes the offsets from vector sizes. With no raw data, heap starts empty, propertiesAt becomes 0 and the properties heap opens the root heap. With no sensor size, the directory follows the 26 bytes of the name directly. What does need care is the two hard-coded entry counts. The properties directory must say 2 instead of 3 when the 0x1031 entry is left out, and the root directory must say 1 instead of 2 when the 0x2005 entry is left out. A wrong count would make the file unsound.

Take a little-endian input under the present code. The properties heap is 26 bytes of name, 6 of sensor values, a 2-byte count, three 10-byte entries and a 4-byte directory offset, so 68 bytes. It lies at offset 600, and the root directory starts at 668. This is the only made reference that the input ever meets, and with both parts asked for the new code lays out the same bytes.

The same input now also meets the opposite extreme, with both parts absent. The properties heap is then 26 bytes of name, a count of 2, two 10-byte entries and the 4-byte offset, which makes 52 bytes. It lies at offset 0, the root directory starts at 52 and its count is 1. The two mixed references fall between these: without raw data alone the properties are 68 bytes at offset 0, and without the sensor size alone they are 52 bytes at offset 600.

There is a trap in how Rebuild treats a bad reference. It catches RebuildError and returns, which is right for arbitrary input, but a mistake in SmallReference would be swallowed in the same way, and that reference would quietly test nothing. With one fixed layout this was a small risk, but with four layouts and conditional counts it deserves a guard. I therefore read each made reference back with ReadTree before using it. The run aborts if the tree is not sound, or if the presence of either record differs from what was asked for.

I keep that guard to the structure and do not assert that LoadReference accepts the file or which sensor size it reports. The tree check follows directly from the bytes written here and from the CIFF layout, whereas a sensor expectation would rest on how the loader finds a size when the record is missing. I would have to check that first. The tags 0x2005 and 0x1031 become named constants, so that the writer and the guard cannot drift apart.

Instead of trying all four references, the target could pick one from some byte of the input. That would be cheaper, but it would tie the choice to data that the fuzzer is mutating for other reasons, and an existing corpus file would lose the full reference whenever its byte chose another. Running all four keeps today's case for every input and runs it first. The price is up to three more rebuilds per input, and the made files stay small, at most 694 bytes after the header.

The checks in Rebuild need no change for the new references. They already have to hold for any reference, since the second call passes the input itself as one. A refusal by RebuildError remains an accepted outcome, so a sparse reference that cannot complete a particular input is not a failure. If a plan is produced, its pieces and the soundness of the copy are judged exactly as they are for the full reference.

What this should pin down is that a plan made from a sparse reference still meets those checks, in both byte orders. A one-byte input such as "M" already runs the big-endian guard on all four layouts, and any other first byte except 'M' runs the little-endian one, so two trivial seeds cover every made file. The comment at the top of the target also has to change, because it speaks of a single small CRW.

@@ -1,7 +1,8 @@
-// Fuzz target for the rebuild: any input, rebuilt from a small sound CRW made here in the input's
-// byte order, and, when the input is itself a sound CRW, a cut of it rebuilt from the whole. Every
-// read stays inside its file (the sources hand out exact-size copies and abort on a read past the
-// end), every piece taken from the damaged file lies inside it, and the copy reads as sound.
+// Fuzz target for the rebuild: any input, rebuilt from small sound CRWs made here in the input's
+// byte order, with and without raw data and a sensor size, and, when the input is itself a sound
+// CRW, a cut of it rebuilt from the whole. Every read stays inside its file (the sources hand out
+// exact-size copies and abort on a read past the end), every piece taken from the damaged file
+// lies inside it, and the copy reads as sound.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,31 +36,43 @@
   Put16(out, static_cast<std::uint16_t>(big ? v : v >> 16), order);
 }
 
+constexpr std::uint16_t TagRawData = 0x2005;
+constexpr std::uint16_t TagSensorSize = 0x1031;
+
+// The parts that a sound reference may lack; the rebuild then has to do without them.
+struct ReferenceParts {
+  bool rawData;
+  bool sensor;
+};
+
 // A sound CRW of a 64 x 32 sensor: raw data, then a properties heap with a camera name, a date and
-// the sensor's size, then the root directory.
-std::vector<std::uint8_t> SmallReference(ByteOrder order) {
+// the sensor's size, then the root directory. The raw data and the sensor's size are left out,
+// with their entries, unless `parts` asks for them.
+std::vector<std::uint8_t> SmallReference(ByteOrder order, const ReferenceParts& parts) {
   const bool big = order == ByteOrder::Big;
   std::vector<std::uint8_t> file = {big ? std::uint8_t{'M'} : std::uint8_t{'I'},
                                     big ? std::uint8_t{'M'} : std::uint8_t{'I'}};
   Put32(file, 26, order);
   for (const char c : std::string("HEAPCCDR")) file.push_back(static_cast<std::uint8_t>(c));
   file.resize(26, 0);
-  std::vector<std::uint8_t> heap(600, 0);  // the raw data
+  std::vector<std::uint8_t> heap(parts.rawData ? 600u : 0u, 0);  // the raw data
   std::vector<std::uint8_t> properties;
   const std::string name("Canon\0Canon PowerShot S40\0", 26);
   properties.insert(properties.end(), name.begin(), name.end());
-  std::vector<std::uint8_t> sensor;
-  for (const std::uint16_t v : {0, 64, 32}) Put16(sensor, v, order);
-  properties.insert(properties.end(), sensor.begin(), sensor.end());
+  if (parts.sensor) {
+    for (const std::uint16_t v : {0, 64, 32}) Put16(properties, v, order);
+  }
   const auto directory = static_cast<std::uint32_t>(properties.size());
-  Put16(properties, 3, order);
-  // Make and model, the sensor's size, and the date in the entry itself.
+  Put16(properties, parts.sensor ? std::uint16_t{3} : std::uint16_t{2}, order);
+  // Make and model, the sensor's size if asked for, and the date in the entry itself.
   Put16(properties, 0x080A, order);
   Put32(properties, 26, order);
   Put32(properties, 0, order);
-  Put16(properties, 0x1031, order);
-  Put32(properties, 6, order);
-  Put32(properties, 26, order);
+  if (parts.sensor) {
+    Put16(properties, TagSensorSize, order);
+    Put32(properties, 6, order);
+    Put32(properties, 26, order);
+  }
   Put16(properties, 0x580E, order);
   Put32(properties, 1'600'000'000, order);
   Put32(properties, 0, order);
@@ -67,16 +80,36 @@
   const auto propertiesAt = static_cast<std::uint32_t>(heap.size());
   heap.insert(heap.end(), properties.begin(), properties.end());
   const auto root = static_cast<std::uint32_t>(heap.size());
-  Put16(heap, 2, order);
-  Put16(heap, 0x2005, order);
-  Put32(heap, propertiesAt, order);
-  Put32(heap, 0, order);
+  Put16(heap, parts.rawData ? std::uint16_t{2} : std::uint16_t{1}, order);
+  if (parts.rawData) {
+    Put16(heap, TagRawData, order);
+    Put32(heap, propertiesAt, order);
+    Put32(heap, 0, order);
+  }
   Put16(heap, 0x300A, order);
   Put32(heap, static_cast<std::uint32_t>(properties.size()), order);
   Put32(heap, propertiesAt, order);
   Put32(heap, root, order);
   file.insert(file.end(), heap.begin(), heap.end());
   return file;
+}
+
+// Aborts unless a reference made here is sound and holds just the parts asked for: Rebuild would
+// take the refusal of a bad one for an ordinary outcome.
+void CheckSmallReference(const std::vector<std::uint8_t>& file, const ReferenceParts& parts) {
+  norvale::ciff::MemorySource source(ByteView(file.data(), file.size()));
+  const auto tree = norvale::ciff::ReadTree(source);
+  if (!tree.sound()) {
+    std::fprintf(stderr, "the reference made here is not sound: %s\n", tree.problem.c_str());
+    std::abort();
+  }
+  const bool rawData = tree.find(TagRawData) != nullptr;
+  const bool sensor = tree.find(TagSensorSize) != nullptr;
+  if (rawData != parts.rawData || sensor != parts.sensor) {
+    std::fprintf(stderr, "the reference made here holds the wrong parts: raw data %d, sensor %d\n",
+                 rawData, sensor);
+    std::abort();
+  }
 }
 
 void Rebuild(const std::uint8_t* damagedData, std::size_t damagedSize,
@@ -132,8 +165,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ByteOrder order = data[0] == 'M' ? ByteOrder::Big : ByteOrder::Little;
-  const std::vector<std::uint8_t> small = SmallReference(order);
-  Rebuild(data, size, small.data(), small.size());
+  // The full reference first, then those that lack the sensor's size, the raw data, or both.
+  for (const bool rawData : {true, false}) {
+    for (const bool sensor : {true, false}) {
+      const ReferenceParts parts{rawData, sensor};
+      const std::vector<std::uint8_t> small = SmallReference(order, parts);
+      CheckSmallReference(small, parts);
+      Rebuild(data, size, small.data(), small.size());
+    }
+  }
   // A cut taken from the last two bytes; the rebuild from the file's own whole.
   if (size >= 2) Rebuild(data, size - (data[size - 1] | data[size - 2] << 8) % size, data, size);
   return 0;
